The station-hour figure compares today's deliveries with changed-pages-only ones, but never with a refresh set, though the publishing rules offer one. Report both changed-only variants at a few refresh intervals as well, so a maintainer can see how much of the saving a refresh gives back.

The station-hour line prints three delivery counts: today's rules, only changed pages, and songs only with only changed pages. Both changed-only variants come from OnlyChanged, which sets Trigger, OnBlock and OnlyChanged and leaves RefreshMinutes at its default. In TPublishRules that default is 0, which means an unchanged page is never sent again. The benchmark therefore shows the best case of the saving and says nothing about a work that also asks for a refresh.

I give OnlyChanged a third parameter, refreshMinutes, with a default of 0. The two existing calls then build the same rules as before, and the existing line keeps its text and its counts. The new counts go on indented lines of their own, one per interval, because three more pairs of numbers would make the existing sentence unreadable. Setting RefreshMinutes on a returned copy at each call would also work, but it would repeat the same steps for both triggers. The deliveries lambda already takes a whole TPublishRules, so I expect it to need no change, provided it passes the rules and the simulated time in milliseconds to PageIsDue; that still has to be checked.

I choose 1, 2 and 5 minutes because the simulated period is 60 s. Take a page last published at tick 0 and rendered again, unchanged, at tick 60000. With the present rules RefreshMinutes is 0, so that page is not due. With a refresh of 1 minute it is probably due at that render, assuming PageIsDue counts an interval that has just elapsed. With 2 or 5 minutes it has to wait longer. The 5-minute line probably stays close to the figures without a refresh, because the page in a music hour tends to change sooner than that, and this is useful to see too.

The field is an int16_t, so the parameter and the loop values have that type and nothing narrows. The comment at the top describes this figure as every render against only changed pages, so it has to mention the refresh as well. No assertion belongs in a benchmark, but the output can be checked for sense: a refresh only resends a page whose bytes are already the last published ones, so no count with a refresh should be lower than the same variant's count without one.

@@ -2,7 +2,8 @@
 //  - the render of a page with a 600 s history of broadcast states against the same render
 //    without one (the delayed snapshot is looked up; goal: at most 1.05 times);
 //  - the memory the history holds at 600 s, at a state a second and at its cap;
-//  - deliveries in a station hour with a 60 s period: every render against only changed pages.
+//  - deliveries in a station hour with a 60 s period: every render against only changed pages,
+//    without a refresh and with one (an unchanged page goes out again after so many minutes).
 #include "bench/common/Turns.h"
 #include "render/CodePages.h"
 #include "render/PublishRules.h"
@@ -94,11 +95,13 @@
     }
 }
 
-TPublishRules OnlyChanged(TTrigger trigger, bool onBlock) {
+// Only changed pages; an unchanged one again after `refreshMinutes` (0: never).
+TPublishRules OnlyChanged(TTrigger trigger, bool onBlock, int16_t refreshMinutes = 0) {
     TPublishRules rules;
     rules.Trigger = trigger;
     rules.OnBlock = onBlock;
     rules.OnlyChanged = true;
+    rules.RefreshMinutes = refreshMinutes;
     return rules;
 }
 
@@ -167,6 +170,13 @@
                 "and only when changed\n",
                 distinct, deliveries(TPublishRules{}), deliveries(OnlyChanged(trEveryElement, true)),
                 deliveries(OnlyChanged(trSongs, false)));
+    // what a refresh gives back of the saving
+    for (const int16_t minutes : {int16_t{1}, int16_t{2}, int16_t{5}}) {
+        const int changed = deliveries(OnlyChanged(trEveryElement, true, minutes));
+        const int songsOnly = deliveries(OnlyChanged(trSongs, false, minutes));
+        std::printf("  with a refresh after %d min: %d only when changed, %d songs only and only when changed\n",
+                    minutes, changed, songsOnly);
+    }
 }
 
 } // namespace
